The configuration module keeps one library session per device, and the tests follow those sessions only while one user stays logged in. What happens once the user's sessions are ended is not covered there. Device ids count per user, so a session that survives the end could serve the next user's device with the previous user's connection.

Please add coverage showing that no session is held after the end, that the next read of each device opens a fresh session, and that this session is then kept for later reads. The existing session checks must stay as strict as they are.

The current session test reads the common network record of a recorder, then logs in a second device and reads the same record from it. At that point it expects `g_configureMdlInits` to be 2 and `Module()->SessionCount()` to be 2. Those two numbers show that each device gets a session of its own, but they are the last thing checked, so the lines say nothing about how a session goes away.

That matters because of how the program treats a change of user. The router has `EndUserSessions`, which ends playbacks, downloads, talks and configuration sessions and returns once they have ended. Device ids count per user, so device 1 of the new user can be a different machine from device 1 of the previous one. If the module held on to its session under the id, a read could go through a library session that was set up for the wrong device.

The weak outcome is easy to miss, because a read through a stale session still produces a normal `kNoteConfigRead` notification. The notification alone therefore cannot prove anything here. The useful evidence is the pair the existing test already relies on: the count of init calls, which only grows, and the number of sessions held, which should fall to zero at the end and grow again with the reads.

I go through `m_router->EndUserSessions()` and not through the module's own function of the same name. The tests drive the module by way of the running router, and a change of user probably reaches it by that path too. Because the call returns only when the sessions have ended, the test can check `SessionCount()` straight afterwards without waiting or polling.

The steps depend on each other, so a table of steps with the expected numbers fits better than a long run of repeated statements. With the two devices logged in, the first read of the recorder should give 1 init and 1 session, and the first read of the other device 2 and 2. Then the sessions are ended and the count must be 0. The recorder's next read should give 3 inits and 1 session, a further read of it again 3 and 1, and the other device's read 4 and 2.

Those numbers separate the likely mistakes. If the end left the sessions alone, the count right after it would be 2 instead of 0, and the recorder's next read would leave the inits at 2 instead of raising them to 3. If the module opened a session for every read after an end, the repeated recorder read would show 4 inits instead of 3. If it reopened sessions for all known devices at once, the recorder's first read after the end would show 2 sessions instead of 1.

The numbers should also be backed by a read that really delivers data. Each step starts with a fresh buffer filled with 0xEE, so nothing can be left over from an earlier step. For the recorder I compare the four address bytes at offset 68 with 127.0.0.22, which follows from `20 + kConfigureMdlRecorder`. I limit that comparison to the recorder, because I would still have to check that the second device's record carries its address in the same form. For that device the notification and the two counts are enough.

The new test needs the same read request as the existing one, for two devices and several times. Today the request is put together field by field, and for the second device it is reused by overwriting `DeviceId` and drawing a new `Id`. Copying that once more would spread the same four fields over another place, so I put them into a fixture helper, `NetCommonRead`, and let the existing test use it as well. The record size of 2980 gets a name next to the other constants, with the prefix that several of them already have.

The existing test must send the same messages as before. For the recorder, the helper sets `Param0` to -1, `Param1` to `CFG_TYPE_NET_COMMON`, `Param2` to the buffer's size, which is 2980, and `Param4` to its address, exactly as the present lines do. For the second device it builds the message anew with the same four values, that device's id and a freshly drawn request id. The expectations that follow both reads stay untouched, including the 2 inits and 2 sessions at the end.

One thing the helper has to say clearly is who owns the buffer. The message carries only a bare address, so the vector must live until the request is answered. In the new test the vector belongs to one pass of the loop, and `NotesUntilAnswered` returns only after the answer or after its wait has run out, so an answered read never writes into a destroyed buffer. I use `ASSERT_EQ` for the notification, because the later steps mean little once a read has failed.

@@ -62,6 +62,7 @@
 constexpr int32_t kConfigureMdlRtspCommand = 0x3000 + 19;
 constexpr int32_t kChannelNamesCommand = 0x201F;
 constexpr int32_t kFishEyeCommand = 224;
+constexpr size_t kConfigureMdlNetCommonSize = 2980;  // the whole common network record
 
 // Counts the library's init calls on the way to the stand-in's.
 std::atomic<int> g_configureMdlInits{0};
@@ -219,6 +220,17 @@
     m.Kind = MessageKind_Request;
     m.Id = ++m_lastId;
     m.DeviceId = deviceId;
+    return m;
+  }
+  // The read of the device's common network record into the caller's buffer, which has to stay
+  // alive until the request is answered.
+  AppMessage NetCommonRead(int32_t deviceId, std::vector<uint8_t>& record)
+  {
+    AppMessage m = Request(kReadConfig, deviceId);
+    m.Param0 = -1;
+    m.Param1 = CFG_TYPE_NET_COMMON;
+    m.Param2 = static_cast<int32_t>(record.size());
+    m.Param4 = reinterpret_cast<intptr_t>(record.data());
     return m;
   }
   // Posts the request and waits for its first answer; false when none came.
@@ -672,12 +684,8 @@
 {
   const int32_t id = LoggedInRecorder();
   ASSERT_GT(id, 0);
-  std::vector<uint8_t> record(2980, 0xEE);
-  AppMessage read = Request(kReadConfig, id);
-  read.Param1 = CFG_TYPE_NET_COMMON;
-  read.Param0 = -1;
-  read.Param2 = static_cast<int32_t>(record.size());
-  read.Param4 = reinterpret_cast<intptr_t>(record.data());
+  std::vector<uint8_t> record(kConfigureMdlNetCommonSize, 0xEE);
+  AppMessage read = NetCommonRead(id, record);
   std::vector<AppMessage> notes;
   ASSERT_EQ(NotesUntilAnswered(read, &notes), std::vector<int32_t>{kNoteConfigRead});
   EXPECT_EQ(notes[0].Param3, 1);
@@ -724,13 +732,53 @@
   // Another device has a session of its own.
   const int32_t camera = LoggedInRecorder(1);
   ASSERT_GT(camera, 0);
-  read.DeviceId = camera;
-  // A fresh id is drawn for the second device; the buffer and the other fields are used again as
-  // they are.
-  read.Id = Request(kReadConfig, camera).Id;
+  read = NetCommonRead(camera, record);
   EXPECT_EQ(NotesUntilAnswered(read), std::vector<int32_t>{kNoteConfigRead});
   EXPECT_EQ(g_configureMdlInits.load(), 2);
   EXPECT_EQ(Module()->SessionCount(), 2);
+}
+
+struct ConfigureMdlSessionStep {
+  const char* name;
+  bool endFirst;  // the user's sessions are ended before the read
+  int emulated;   // the device that is read
+  int inits;      // init calls of the whole test, after the read
+  int sessions;   // sessions held after the read
+};
+
+// The steps build on each other and must stay in this order. After the end each device gets its
+// new session only with its own next read.
+const ConfigureMdlSessionStep kConfigureMdlSessionSteps[] = {
+    {"recorder_opens_a_session", false, kConfigureMdlRecorder, 1, 1},
+    {"other_device_opens_its_own", false, 1, 2, 2},
+    {"recorder_opens_a_new_one_after_the_end", true, kConfigureMdlRecorder, 3, 1},
+    {"recorder_keeps_the_new_one", false, kConfigureMdlRecorder, 3, 1},
+    {"other_device_opens_a_new_one_too", false, 1, 4, 2},
+};
+
+TEST_F(ConfigureMdlDevEmuTest, EndedUserSessionsAreOpenedAnewByTheNextReadOfEachDevice)
+{
+  const int32_t recorder = LoggedInRecorder();
+  ASSERT_GT(recorder, 0);
+  const int32_t other = LoggedInRecorder(1);
+  ASSERT_GT(other, 0);
+  for (const ConfigureMdlSessionStep& step : kConfigureMdlSessionSteps) {
+    SCOPED_TRACE(step.name);
+    if (step.endFirst) {
+      // Returns once the sessions have ended, so the count can be read at once.
+      m_router->EndUserSessions();
+      EXPECT_EQ(Module()->SessionCount(), 0);
+    }
+    const int32_t id = step.emulated == kConfigureMdlRecorder ? recorder : other;
+    std::vector<uint8_t> record(kConfigureMdlNetCommonSize, 0xEE);
+    ASSERT_EQ(NotesUntilAnswered(NetCommonRead(id, record)), std::vector<int32_t>{kNoteConfigRead});
+    EXPECT_EQ(g_configureMdlInits.load(), step.inits);
+    EXPECT_EQ(Module()->SessionCount(), step.sessions);
+    if (id == recorder) {
+      const uint8_t address[4] = {127, 0, 0, 20 + kConfigureMdlRecorder};
+      EXPECT_EQ(std::memcmp(record.data() + 68, address, 4), 0);
+    }
+  }
 }
 
 // Param4 stays 0 while Param2 still promises 2980 bytes, so the size alone must not be enough. The
